The simulated call client treats a call's microphone and speaker sides with two copies of the same redirect code, and both copies mislead. A redirect to a device type other than a file fails with "is not in progress", even when the call is fine, which sends whoever reads a failing test to the wrong place. Each side also synthesises its whole tone even when the test supplies its own bytes. Both sides should share one behaviour, a wrong device type should be reported as such, and a tone should be produced only when it is written.

The two methods setCaptureMicDevice and setOutputDevice do the same three things. They refuse the redirect if failRedirects is set or the device type is not callIoDeviceTypeFile, they append an entry to redirects, and they write a WAV file if the side is meant to write one. The bodies differ only in the entry prefix, the writes flag, the optional bytes and the frequency. Any change to how a redirect behaves therefore has to be made twice, and nothing except care keeps the two copies equal.

The first problem inside that shared shape is the condition, which joins two unrelated reasons with an or and gives them one message. With a call whose id is c1 and failRedirects false, setCaptureMicDevice(0, "a.wav") throws "Call c1 is not in progress". That is untrue, because the request was wrong and the call was not. Device type 0 is the sound card and type 2 is a file, so a recorder that passes the wrong constant would make a test fail with a text that points at the call's state.

The second problem is the use of value_or. Its argument is an ordinary function argument, so toneWav runs before value_or looks at the optional. When a test sets micBytes to a few bytes of broken header, the default microphone side still computes 96000 sine values, builds a WAV around 192000 bytes of sample data, and then throws the result away. The file on disk is right, but the work is wasted in exactly those tests that ask for something other than a tone. The length given to the call also still decides how much memory is allocated, although it has no bearing on the file.

I want one routine that takes a redirect for either side, with the differences passed in as data. A small aggregate, CallSide, carries the prefix, the writes flag, a reference to the optional bytes and the tone. The routine, redirectSide, is a free function in the anonymous namespace, because a new member function would have to be declared in the class and the class interface has no need to grow. It uses only Id(), failRedirects and redirects, which are public on FakeCall. The private frequencies and the length are read in the two member functions, which have access to them.

The tone has to travel to that routine without being computed on the way. I turn toneWav into a struct Tone that holds hertz and seconds and has a wav() method with the same sample loop. Passing a Tone copies two doubles, and the samples exist only once wav() is called. A std::function or a lambda per side would also delay the work, but it would hide two plain numbers behind a callable for no gain. The formula, the amplitude of 10000 and the truncation in size_t(seconds * kRate) stay as they are, so the generated files keep the same bytes.

The order of the checks matters for compatibility. failRedirects is tested first and keeps its present text, so a call that is set to fail still says "Call c1 is not in progress", whatever device type it is given. Only then is the device type examined. For the example above the message becomes "Call c1 cannot send audio to device type 0", and the exception is still an AppError. A caller that only catches the failure notices no difference; one that compares the text for a wrong device type would, and the recorder probably never passes one, since it records into files.

What follows the checks keeps its order as well. The entry is appended to redirects before the file is written, and it is appended even when the side is told not to write, so a test can still see that the redirect was requested. A refused redirect leaves neither an entry nor a file, because both throws come before the append. The entries still read "mic:" or "speaker:" followed by the path, since the prefix is joined to the path just as before.

An optional that holds an empty QByteArray is worth a thought. The routine asks whether the optional has a value and not whether the bytes are empty, so a test that wants a zero-length file still gets one, as value_or gives today. With micBytes unset, a default call still writes the 1000 Hz tone of 2 seconds. With micBytes holding four bytes, the file holds those four bytes, and no sample is computed.

CallSide holds a reference to the optional, which needs a check on lifetime. The aggregate is a local variable of the calling member function, and the reference binds to a member of the FakeCall on which the method is running. Both outlive redirectSide, and nothing stores the aggregate. Holding the reference avoids copying the optional and shows that the routine only reads it. I include the optional header directly, because this code now spells the type itself, and I bring the opening comment into line with the shared behaviour and with the bytes a test may set.

A test of this double should pin the two messages separately: one call with failRedirects set and the file device type, and one healthy call with device type 0, each tried on both sides. It should also check that redirects stays empty after either refusal. For the content, one side with its own bytes and the other with a tone in the same call would show that the two sides are not mixed up in the data passed to the shared routine, which is the mistake this structure makes easiest. The skipped synthesis does not show in the files, so I would leave it to reading the code instead of a timing check.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the desktop call client. Every client object the factory makes shares one
  * FakeCallWorld and reads its running state, calls and end-of-call reports from it. The newest
- * client registers itself as the one that receives status events. Calls record each audio redirect
- * and write a mono 48 kHz WAV to the path at once.
+ * client registers itself as the one that receives status events. Both sides of a call take an
+ * audio redirect the same way: it is recorded, and the side's file is written to the path at once.
+ * The file is a mono 48 kHz WAV of a tone, unless the test sets other bytes or turns the side off.
  */
 #include "FakeSkype.h"
 
 #include <cmath>
+#include <optional>
 
 #include "AppError.h"
 #include "WavBytes.h"
@@ -15,12 +17,19 @@
 
 constexpr int kRate = 48000;
 
-QByteArray toneWav(double hertz, double seconds) {
-    std::vector<qint16> samples(size_t(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(10000 * std::sin(2 * M_PI * hertz * double(i) / kRate));
-    return pcmWav(samples, 1, kRate);
-}
+// The sound of a side that has no bytes of its own. The samples are computed in wav(), so a tone
+// that is not written costs nothing.
+struct Tone {
+    double hertz;
+    double seconds;
+
+    QByteArray wav() const {
+        std::vector<qint16> samples(size_t(seconds * kRate));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qint16(10000 * std::sin(2 * M_PI * hertz * double(i) / kRate));
+        return pcmWav(samples, 1, kRate);
+    }
+};
 
 // Keeps its own copy of the list while sharing the calls, so calls added to the world later do not
 // appear in it.
@@ -37,6 +46,25 @@
 private:
     QList<std::shared_ptr<FakeCall>> m_calls;
 };
+
+// What a redirect needs to know of one side of a call.
+struct CallSide {
+    const char* prefix;  // how the side's entries in the call's redirects begin
+    bool writes;
+    const std::optional<QByteArray>& bytes;  // written instead of the tone when set
+    Tone tone;
+};
+
+// Takes a redirect of either side. A refused one leaves no entry and no file.
+void redirectSide(FakeCall& call, const CallSide& side, int deviceType, const QString& path) {
+    if (call.failRedirects) throw AppError("Call " + call.Id() + " is not in progress");
+    if (deviceType != callIoDeviceTypeFile)
+        throw AppError("Call " + call.Id() + " cannot send audio to device type " +
+                       QString::number(deviceType));
+    // The entry is made even when the side writes no file.
+    call.redirects << side.prefix + path;
+    if (side.writes) writeBytes(path, side.bytes ? *side.bytes : side.tone.wav());
+}
 
 class FakeSkype : public ISkype, private IClient {
 public:
@@ -66,19 +94,15 @@
 }  // namespace
 
 void FakeCall::setCaptureMicDevice(int deviceType, const QString& path) {
-    if (failRedirects || deviceType != callIoDeviceTypeFile)
-        throw AppError("Call " + m_id + " is not in progress");
-    redirects << "mic:" + path;
     // With the default mic frequency and length this writes a 1000 Hz tone of 2 s, which is 96000
     // samples.
-    if (writesMic) writeBytes(path, micBytes.value_or(toneWav(m_micHertz, m_seconds)));
+    const CallSide mic{"mic:", writesMic, micBytes, {m_micHertz, m_seconds}};
+    redirectSide(*this, mic, deviceType, path);
 }
 
 void FakeCall::setOutputDevice(int deviceType, const QString& path) {
-    if (failRedirects || deviceType != callIoDeviceTypeFile)
-        throw AppError("Call " + m_id + " is not in progress");
-    redirects << "speaker:" + path;
-    if (writesSpeaker) writeBytes(path, speakerBytes.value_or(toneWav(m_speakerHertz, m_seconds)));
+    const CallSide speaker{"speaker:", writesSpeaker, speakerBytes, {m_speakerHertz, m_seconds}};
+    redirectSide(*this, speaker, deviceType, path);
 }
 
 SkypeFactory FakeCallWorld::factory() {
